Taking a checkpoint can cost existing ones and bring nothing in return. The size of an engine's state varies with the position. When a new state is slightly larger than the memory a thinned checkpoint gives back, that checkpoint is dropped and the new one is left out as well. This repeats at every due boundary, so a song with a full budget loses its seek points one by one and seeks get slower. Checkpoints should be thinned only when that makes room for the new one, within the same memory budget. Spares set aside by `reserveCheckpoints` should be large enough for any state where the budget allows.

`snapshotFor` finds memory for a new checkpoint. It looks for the largest spare, and if that is too small and new memory is barred or over budget, it calls `thinOne` and looks again. Only after that does it check whether the spare it ended up with is big enough, or may be grown. If neither holds, it returns false, but the thinned checkpoint is already gone.

This would be harmless if all states had the same size, because any thinned snapshot would then fit. They do not: `Engine::stateBytes` is documented as varying a little with the position, since a chorus keeps its whole ring only some of the time. The budget also counts spares along with checkpoints, so turning a checkpoint into a spare frees nothing by itself. Growing the spare needs the difference on top, and a full budget does not have it.

Take a budget of 1000 bytes, ten checkpoints of 100 bytes each, and a new state of 104 bytes. Today 1000 + 104 exceeds the budget, so one checkpoint is thinned into a spare of 100 bytes. Growing it would give 1000 - 100 + 104 = 1004, which is over the budget, so the function returns false. At the next due boundary the spare is still too small, another checkpoint is thinned, and the sum is 1004 again. After eight such boundaries only the start and the last checkpoint are left, with eight spares of 100 bytes that hold the whole remaining budget and serve nobody.

Two things are missing. The function never lets a useless spare go, and it never asks whether thinning can succeed before it thins. So I want one test for whether the request is served now: either the largest spare already holds enough, or allocation is allowed and replacing that spare's size with the requested size stays within `memoryBudget`. While that test fails, the smallest spare goes if there is more than one, and otherwise one more checkpoint is thinned. In the example, two checkpoints become spares, one spare is released, `bytesHeld_` falls to 900, and growing the other gives 904. Nine checkpoints remain, the new one included, and a second state of 104 bytes then needs only one thinned checkpoint, because 904 - 100 + 104 is 908.

The order of that test also fixes a smaller waste. With 990 bytes held, one of them a spare of 100 bytes, the same 104-byte request today thins first, because 990 + 104 is over the budget, although growing the spare would end at 994. With the test up front the spare is simply grown and no checkpoint is touched.

Before the loop starts, I check that it can succeed. When allocation is allowed, everything except the start and the last checkpoint can be given up, so the best possible case is their bytes plus the new state. If that exceeds the budget, the function returns false with all checkpoints still in place. The start must be counted once when it is the only checkpoint. This bound also guarantees that the loop ends with success: with fewer than three checkpoints and at most one spare left, the sum it tests is exactly that bound.

After `reserveCheckpoints` the situation is different, because the thread must not allocate, and I do not want it to free memory either. There, only a snapshot that already holds enough bytes helps, so thinning is worth starting only if some checkpoint between the first and the last has that capacity. `thinOne` chooses by gap and not by size, so a few smaller ones may go before a fitting one comes up. Choosing the victim by size would keep those, but it would go against the documented rule that the smallest gap goes first, so I keep the rule. If none fits, the checkpoint is left out and nothing is lost.

`reserveCheckpoints` feeds the same problem. Its loop counts the spares already there towards `wanted` whatever their size, although the header promises spares of the engine's largest state. A spare of 100 bytes would therefore stand in for one of 104 and could never be grown afterwards, since allocation ends there. I grow such spares to `each` first, where the budget allows, and only then add new ones. Growing now happens in two functions with the same accounting, so a small file-local helper takes it, which needs no change to the class declaration.

When all states have the same size, any spare fits and a single thinned checkpoint serves the request, so the choice of checkpoint and the total held stay as they are today. Callers see a difference only where sizes differ: more checkpoints survive, and `checkpointBytes` may fall when a small spare is released. The budget check itself is the same comparison as before.

A test should use a song whose state size changes, probably one with a chorus whose depth varies, and a budget that is full before the larger states begin. It should pin down that a checkpoint left out never lowers `checkpointCount`, and that `checkpointBytes` stays within the budget. A second case should create smaller spares by changing the mutes, call `reserveCheckpoints`, and run through the larger states.

@@ -5,8 +5,8 @@
  * by frame and at least spacingFrames_ apart, and seek restores the latest one at or before the
  * target and renders forward. fillCheckpoints runs a second engine ahead in slices to extend
  * covered_, the stretch from the start that runs of boundaries have reached. Snapshot memory,
- * counted in bytesHeld_, stays within the budget by reusing spare snapshots and thinning
- * checkpoints.
+ * counted in bytesHeld_, stays within the budget by reusing spare snapshots, letting go of spares
+ * too small to serve, and thinning checkpoints where that makes room.
  */
 #include "engine/seeker.h"
 
@@ -19,6 +19,17 @@
 #include "format/song_info.h"
 
 namespace sp {
+
+namespace {
+
+// Makes room for `bytes` in a spare that holds less; `held` counts its memory before and after.
+void growSpare(EngineSnapshot& spare, size_t bytes, size_t& held) {
+  held -= spare.bytes();
+  spare.reserve(bytes);
+  held += spare.bytes();
+}
+
+}  // namespace
 
 Seeker::Seeker(const SongLayout& song, CheckpointSettings settings)
     : Seeker(std::make_unique<Engine>(song), nullptr, settings) {}
@@ -213,31 +224,47 @@
 }
 
 bool Seeker::snapshotFor(size_t bytes, EngineSnapshot& into) {
-  // A spare that fits; else, when no new memory may be had, one made by
-  // thinning; else the largest spare, grown.
-  auto largest = [&] {
-    return std::max_element(spares_.begin(), spares_.end(),
-                            [](const EngineSnapshot& a, const EngineSnapshot& b) { return a.bytes() < b.bytes(); });
+  // A spare that fits; else, within the budget, the largest spare, grown, or
+  // new memory; else the same after thinning, when that can make room.
+  auto smaller = [](const EngineSnapshot& a, const EngineSnapshot& b) { return a.bytes() < b.bytes(); };
+  auto largest = [&] { return std::max_element(spares_.begin(), spares_.end(), smaller); };
+  // Growing a spare counts only the difference against the budget.
+  auto served = [&] {
+    const auto spare = largest();
+    const size_t own = spare == spares_.end() ? 0 : spare->bytes();
+    return own >= bytes || (allocates_ && bytesHeld_ - own + bytes <= settings_.memoryBudget);
   };
-  auto spare = largest();
-  const bool fits = spare != spares_.end() && spare->bytes() >= bytes;
-  // Thinning is tried only when no spare is big enough and new memory is barred, either after
-  // reserveCheckpoints or because the budget is full.
-  if (!fits && (!allocates_ || bytesHeld_ + bytes > settings_.memoryBudget) && thinOne()) spare = largest();
+  // The start and the last checkpoint always stay. Without allocation only a checkpoint between
+  // them that already holds enough memory helps.
+  auto thinningServes = [&] {
+    const size_t n = checkpoints_.size();
+    if (allocates_) {
+      const size_t kept = checkpoints_.front().snapshot.bytes() + (n > 1 ? checkpoints_.back().snapshot.bytes() : 0);
+      return kept + bytes <= settings_.memoryBudget;
+    }
+    return n > 2 && std::any_of(checkpoints_.begin() + 1, checkpoints_.end() - 1,
+                                [&](const Checkpoint& c) { return c.snapshot.bytes() >= bytes; });
+  };
+  // Asked before anything is thinned, so that a checkpoint left out costs no other. A false return
+  // makes the caller count it as left out.
+  if (!served() && !thinningServes()) return false;
+  while (!served()) {
+    if (allocates_ && spares_.size() > 1) {
+      // One spare is enough to grow; the others only take up the budget.
+      const auto smallest = std::min_element(spares_.begin(), spares_.end(), smaller);
+      bytesHeld_ -= smallest->bytes();
+      spares_.erase(smallest);
+    } else if (!thinOne()) {
+      return false;
+    }
+  }
+  const auto spare = largest();
   if (spare != spares_.end()) {
-    if (spare->bytes() < bytes) {
-      // Growing a spare counts only the difference against the budget. A false return makes the
-      // caller count the checkpoint as left out.
-      if (!allocates_ || bytesHeld_ - spare->bytes() + bytes > settings_.memoryBudget) return false;
-      bytesHeld_ -= spare->bytes();
-      spare->reserve(bytes);
-      bytesHeld_ += spare->bytes();
-    }
+    if (spare->bytes() < bytes) growSpare(*spare, bytes, bytesHeld_);
     into = std::move(*spare);
     spares_.erase(spare);
     return true;
   }
-  if (!allocates_ || bytesHeld_ + bytes > settings_.memoryBudget) return false;
   into.reserve(bytes);
   bytesHeld_ += into.bytes();
   return true;
@@ -358,6 +385,11 @@
 
 void Seeker::reserveCheckpoints() {
   const size_t each = engine_->largestStateBytes();
+  // Spares left by smaller states could not be grown later.
+  for (EngineSnapshot& spare : spares_) {
+    if (spare.bytes() < each && bytesHeld_ - spare.bytes() + each <= settings_.memoryBudget)
+      growSpare(spare, each, bytesHeld_);
+  }
   // One checkpoint per nominal spacing plus the start. For example, a length of 10,000,000 frames
   // at a spacing of 441,000 gives 23.
   const long long wanted = nominalSpacing_ == LLONG_MAX ? 0 : length_ / nominalSpacing_ + 1;
@@ -369,7 +401,7 @@
   // The lists never grow beyond that: no allocation when they change.
   checkpoints_.reserve(checkpoints_.size() + spares_.size() + 1);
   spares_.reserve(checkpoints_.capacity());
-  // From here snapshotFor only reuses spares or thins; it takes no new memory.
+  // From here snapshotFor only reuses spares or thins; it takes no new memory and frees none.
   allocates_ = false;
 }
 
